When memory runs out while the table import is putting together or asking a question, the import leaves without ending its wallet batch. The user is told that the file is unreadable, and the cards already imported are missing from the result. If memory runs out while the first card is being built, an empty folder stays behind.

Running out of memory during the walk over the rows should count as a failed save. The batch is ended, cards imported earlier are kept and reported, and a folder that got no card is taken back and not reported. Running out of memory while the batch is ended should also be told as a failed save.

The comment at the top of the file says that Stop is reached on every way out of Run. That holds for the ways out that are written as return statements: both Cancel answers, a failed row and the normal end all return through Stop. It does not hold for an exception. The only part of the walk protected against std::bad_alloc is the row import, through SafeImportRow, and the questions lie outside it.

Asking a question allocates. The row question is built as a string from the cells, and a message box or a terminal may well allocate again to show it. If either throws std::bad_alloc, the exception passes through Run to the handler in ImportTable. That handler tells IDS_TABLE_UNREADABLE and returns its own untouched result, which is the wrong message for a file that has already been read and parsed.

The message is the smaller half of the problem. The batch is opened with the first imported row and every later card joins it, so by then it may be open, and the importer is destroyed without calling EndBatch. The wallet makes batched changes reach the disk together when the batch ends. Here nobody ends it, so the imported cards and probably whatever the user changes next wait for an end that does not come.

Take a table with twelve card rows where the user answers Yes to the first two and memory runs out under the third question. Today the caller gets status TABLE_UNREADABLE, folderIndex -1 and no cards, while the wallet holds a folder and two cards in an open batch. With the change the caller gets TABLE_SAVE_FAILED, the index of the folder and both card indices, the batch has been ended, and the user is told IDS_TABLE_SAVE_FAILED.

The second weakness sits in the path that is protected. The first imported row makes the folder and then builds its card. If the card runs out of memory, SafeImportRow answers false and Stop ends the batch, probably with success because no wallet change has failed. The result then carries, say, folderIndex 7 with an empty cards list, and an empty folder is written to the wallet. The header of the import describes folderIndex as the new folder when any card was imported, so this result contradicts it.

I want one place that turns running out of memory into an outcome, and that place is Run. The loop moves into WalkRows, which returns a plain TableImportStatus and leaves the batch alone. Run calls it inside a try block, with the status preset to TABLE_SAVE_FAILED, and hands whatever it gets to Stop. Every return in the loop then names a status instead of calling Stop itself, and an exception takes the same road as a return.

Wrapping each question in its own handler, the way SafeImportRow wraps the row, would also work, but there are two questions and the next one added would need the same care. A guard object whose destructor ends the batch is the other obvious choice. It would close the batch, but it could neither tell the user nor hand back the list of cards, and those are exactly what gets lost today. With the handler in Run, SafeImportRow has no purpose left, so it goes and the loop calls ImportRow directly.

Counting the failure as TABLE_SAVE_FAILED follows the rule the code already applies to a card that runs out of memory. It also covers running out of memory under the very first question, when nothing is saved yet. The message is then a little broad, but it is closer to the truth than saying that the file cannot be read. The handler in ImportTable keeps its job for reading, decoding and parsing, and a short comment there marks where its responsibility ends.

Taking back the empty folder belongs to ending the batch, before EndBatch is called, so that the folder and its removal are settled together. DeleteItem is the wallet's ordinary deletion: it leaves a tombstone in the file and flags the index entry as deleted, so the folder counts as deleted like any other. CutRecord would remove the record completely, but its description speaks only of the file and not of the index, so I prefer the call whose effect on both is stated. If a wallet change has already failed, DeleteItem fails as well and EndBatch still answers false, which leads to the same outcome as today.

Deleting the folder when the cards list is empty is only safe if that list is complete. A saved card is noted in result_.cards, and if that list had to grow and failed, the card would be in the wallet but not in the result, and its folder would be deleted above it. WalkRows therefore reserves room for all card rows before the first question. One reservation costs one int per row, and it avoids the repeated copying that reserving one more slot on each row could cause.

CloseBatch has to survive memory failures of its own, because it runs precisely when memory is short. It clears inBatch_ first, so the batch is ended at most once. DropEmptyFolder swallows a std::bad_alloc from DeleteItem, since an empty folder left behind is a smaller harm than a batch left open. A std::bad_alloc from EndBatch counts as a batch that could not be written, so Stop empties the result as it does for a plain false. EndBatch reads the item index again after a failed change, so that is a likely place for it to allocate.

Stop also returns result_ by copy at present, which allocates once more after the user has been told the outcome. If that copy failed, the handler in ImportTable would add the unreadable message on top of the first one. The importer is finished at that point, so moving the result out removes the risk, and it needs the utility header.

One thing still has to be checked on the wallet's side: what SaveFolder and SaveCard leave behind if they throw themselves instead of answering -1. A record that is written but not yet indexed would be absent from the result. The present code has the same exposure through SafeImportRow, so the change does not create it. Exceptions other than std::bad_alloc keep passing through as they do now.

A test can reach the main case without any allocator tricks, by using an ExchangeQuestions whose Ask throws std::bad_alloc on the third question after two Yes answers. It should pin down the status, the two card indices, the folder index, the single failure message, and that a later BeginBatch and EndBatch pair on the same wallet succeeds. A variant that throws on the first question should give TABLE_SAVE_FAILED with folderIndex -1 and no new item. The returns for Cancel, a failed save and a normal finish still pass through Stop with the same statuses and messages, so expectations for those paths stay valid.

@@ -2,7 +2,8 @@
  * Imports a tab-separated file as cards. The whole file is read, decoded, parsed into a grid and
  * checked to be a card table; then TableImporter walks the card rows and asks about each one. The
  * folder is made only when the first row is imported, which opens a wallet batch that every later
- * card joins. Stop, reached on every way out of Run, ends that batch and tells the user the
+ * card joins. Run leaves the walk through Stop, also when memory runs out under a question or a
+ * card: Stop takes back a folder that got no card, ends that batch and tells the user the
  * outcome.
  */
 #include "cards/table_import.h"
@@ -10,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "base/file.h"
 #include "base/ui_string.h"
@@ -45,8 +47,24 @@
         : wallet_(wallet), grid_(grid), questions_(questions), locale_(locale) {}
 
     TableImportResult Run() {
-        result_.status = TABLE_DONE;
+        TableImportStatus status = TABLE_SAVE_FAILED;
+        try {
+            status = WalkRows();
+        } catch (const std::bad_alloc&) {
+            // Running out of memory, under a question as under a card, counts as a failed save
+            // and stops the import. The cards imported before it are kept.
+        }
+        return Stop(status);
+    }
+
+  private:
+    // Asks about the card rows in order and imports the chosen ones. The batch is left open, on a
+    // return as on an exception, for Stop to end.
+    TableImportStatus WalkRows() {
         const int cards = grid_.CardRows();
+        // Room for every index is taken before anything is saved, so that noting a saved card
+        // cannot fail and leave it in the wallet but not in the result.
+        result_.cards.reserve(static_cast<std::size_t>(cards));
         bool importAll = false;
         for (int k = 0; k < cards; ++k) {
             // Card k is grid row k + 1, because row 0 is the header. With 12 card rows, rows 1-4
@@ -57,31 +75,29 @@
                                                   BUTTONS_YES_NO_CANCEL, ICON_QUESTION);
                 // Cancel still goes through Stop, so cards imported so far stay in the ended batch
                 // and are reported.
-                if (all == ANSWER_CANCEL) return Stop(TABLE_CANCELLED);
+                if (all == ANSWER_CANCEL) return TABLE_CANCELLED;
                 importAll = all == ANSWER_YES;
             }
             const int row = k + 1;
             if (!importAll) {
                 const Answer answer = questions_.Ask(TableRowQuestion(grid_, row), CAPTION_QUESTION,
                                                      BUTTONS_YES_NO_CANCEL, ICON_QUESTION);
-                if (answer == ANSWER_CANCEL) return Stop(TABLE_CANCELLED);
+                if (answer == ANSWER_CANCEL) return TABLE_CANCELLED;
                 if (answer == ANSWER_NO) continue;
             }
-            if (!SafeImportRow(row)) return Stop(TABLE_SAVE_FAILED);
-        }
-        return Stop(TABLE_DONE);
-    }
-
-  private:
-    // Ends the batch of the imported cards. A batch that could not be written leaves none of
-    // them in the wallet.
+            if (!ImportRow(row)) return TABLE_SAVE_FAILED;
+        }
+        return TABLE_DONE;
+    }
+
+    // Closes the batch, completes the result and tells the outcome. A batch that could not be
+    // written leaves none of the cards in the wallet, so none is reported.
     TableImportResult Stop(TableImportStatus status) {
-        if (inBatch_ && !wallet_.EndBatch()) {
+        if (!CloseBatch()) {
             status = TABLE_SAVE_FAILED;
             result_.cards.clear();
             result_.folderIndex = -1;
         }
-        inBatch_ = false;
         result_.status = status;
         // A cancel or a finish with no card imported shows no message. A save failure is told even
         // when no card was made.
@@ -89,7 +105,33 @@
             questions_.Tell(UiString(IDS_TABLE_SAVE_FAILED), CAPTION_ERROR, ICON_STOP);
         else if (!result_.cards.empty())
             questions_.Tell(UiString(IDS_TABLE_IMPORTED), CAPTION_INFORMATION, ICON_INFORMATION);
-        return result_;
+        // Moved, because a copy could run out of memory after the outcome was told.
+        return std::move(result_);
+    }
+
+    // Ends the batch if one was opened. False when it could not be written.
+    bool CloseBatch() {
+        if (!inBatch_) return true;
+        // Cleared first, so that the batch is never ended twice.
+        inBatch_ = false;
+        DropEmptyFolder();
+        try {
+            return wallet_.EndBatch();
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Takes back the folder when the card it was made for could not be built. Runs inside the
+    // batch, so the folder and its removal reach the disk together.
+    void DropEmptyFolder() {
+        if (result_.folderIndex < 0 || !result_.cards.empty()) return;
+        try {
+            (void)wallet_.DeleteItem(result_.folderIndex);
+        } catch (const std::bad_alloc&) {
+            // An empty folder left behind is better than a batch left open.
+        }
+        result_.folderIndex = -1;
     }
 
     // The folder and its cards are one batch, which reaches the disk when the import ends.
@@ -108,16 +150,7 @@
         return result_.folderIndex >= 0;
     }
 
-    bool SafeImportRow(int row) {
-        try {
-            // Running out of memory while building a card counts as a failed save and stops the
-            // import.
-            return ImportRow(row);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-    }
-
+    // False when the folder or the card could not be saved; running out of memory is left to Run.
     bool ImportRow(int row) {
         // Because the folder is made here, a table whose rows are all answered No leaves no folder
         // behind.
@@ -189,6 +222,8 @@
             result.status = TABLE_BAD_LAYOUT;
             return result;
         }
+        // From here on Run settles a lack of memory itself, because cards may already be in the
+        // wallet; the handler below is for a table that does not fit in memory.
         return TableImporter(wallet, grid, questions, locale).Run();
     } catch (const std::bad_alloc&) {
         questions.Tell(UiString(IDS_TABLE_UNREADABLE), CAPTION_ERROR, ICON_STOP);
